The code that reads the access key gives the same field two different positions. The field readers count from 1, while the validation and `AccessKeyModel` count from 0, so the model is at 21 in one function and at 20 in another. The separate places that model 59 uses for series and numeric code are also bare numbers inside conditional expressions. Please state the position and length of the fields these functions read once, by name and with one way of counting, so that a wrong offset is easy to spot. Results must stay the same for valid, malformed and short texts.

The access key functions take a text, reduce it to its digits and pick fields out by position. They do this in two ways. `AccessKeyCUF`, `AccessKeyCNPJ`, `AccessKeySeries`, `AccessKeyCode` and `AccessKeyEmissionType` go through `cut`, whose `from` argument counts from 1. `IsValidAccessKey` and `AccessKeyModel` call `substr` directly, which counts from 0.

The result is that one field has two addresses. The model is `cut(digits, 21, 2)` in `isModel59` and `digits.substr(20, 2)` in `AccessKeyModel`. The issuer's CNPJ is at 7 in `AccessKeyCNPJ` and at 6 in `IsValidAccessKey`, and the series is at 23 in one place and at 22 in the other. All of these are right today, but a reader has to work out which convention applies before being able to say so, and someone copying a number from one function to the next gets a field shifted by one digit.

Model 59 adds a second difficulty. Its series has nine digits instead of three, its numeric code is six digits from position 38 instead of eight from position 36, and it has no emission type. Those facts are spread over three conditional expressions, each asking `isModel59` again, so the layout of that key is not written down in any single place.

I want the layout to be data. A small struct, `CampoChave`, holds the offset of a field's first digit, counted from 0, and its length. The fields that these functions read at one fixed place whatever the model become named constants. The three whose place or length depends on the model go into a `LayoutChave`, with one instance for model 59 and one for everything else. I choose counting from 0 because that is what `substr` and indexing already use, so the subtraction inside `cut` disappears.

A lighter option would be to keep `cut` and make the validation call it too. That would settle the counting, but the bare numbers and the repeated model 59 conditionals would stay. Parsing the key into a struct with every field filled in would go further than these functions need: each of the field readers wants one or two fields, and it has to work on texts that are not complete keys.

The absent emission type of model 59 needs a representation. I give it a length of 0, so reading it yields an empty text and the number falls back to the default of 0, which is what `AccessKeyEmissionType` returns for that model now. This lets the function read its field like the other two, without a special branch, and the comment on `CampoChave` states the meaning of a zero length.

Short texts are the case most easily broken. `cut` returns an empty text when `from` is greater than the size, and with positions counted from 0 the matching test is that the offset is greater than or equal to the size. For a text of 34 digits, the emission type at position 35 gives an empty text today because 35 is greater than 34. Under the new test, offset 34 is equal to the size 34, so the text is empty again and the result is 0 both ways. The test also has to stay ahead of `substr`, which throws when the offset is past the end.

A field that is only partly present also behaves as before, because `substr` stops at the end of the text in both versions. With nothing but the digits 35, `AccessKeyCUF` gives 35 and `AccessKeyCNPJ` gives an empty text. The model of such a text is empty, so it takes the common layout, just as `isModel59` answers false for it today.

For an example with model 59, I take 35, 1801, 11222333000181, 59, 000123456, 000789, 654321 and a final 0, joined into 44 digits. At present the series is read from position 23 with nine digits and gives 123456, the code is read from position 38 with six digits and gives 654321, and the emission type is 0. With the layout constants the reads start at offsets 22 and 37 with the same lengths, so the numbers are the same, and the zero-length emission type gives 0. These readers do not check the check digit, so it makes no difference here whether the final 0 is right.

For a common key, I take 35, 1801, 11222333000181, 55, 012, 000000789, 1, 12345678 and a final 0. The series is 12, the emission type is 1 and the code is 12345678. The present lines read them from positions 23, 35 and 36, and the new ones from offsets 22, 34 and 35. The XML writer fills cNF from `AccessKeyCode`, so this value in particular must not move.

`IsValidAccessKey` has one detail that I must not tidy away. It always reads three digits for the series, even when the model is 59, and uses them to choose between `IsValidCPF` and `IsValidCNPJ`. If it took the series from the layout of the key's own model, a model 59 key would be judged on nine digits, and the verdict could change. I therefore name the common layout explicitly there and say so in a comment. The default of -1 for an unreadable number also stays.

The sizes 43 and 44 are related to the layout too. The check digit is the field at offset 43 with length 1, so the number of digits before it is its offset and the key's length is its end. I derive both from `kChaveDigito`, which leaves `AccessKeyCheckDigit` and `IsValidAccessKey` with the same comparisons as before, tied to a single definition.

Once the offsets are constants, the compiler can check how they fit together. The year-month starts where the state code ends, the CNPJ ends where the model starts, the CPF ends together with the CNPJ, and in both layouts the code ends at the check digit. A few `static_assert` lines state this, so an offset mistyped by one would in most cases fail the build. They cannot check the gap between the series and the emission type, because that holds the document number, which none of these functions reads, and I do not want to declare a constant that nobody uses.

No signature changes, so callers such as the event message that takes the author from `AccessKeyCNPJ` compile and behave as they do now. The tests should pin down results rather than constants: series, code and emission type for one key of each layout, including a nine-digit series for model 59, and the field readers on an empty text, a two-digit text and one that ends just before a field. They should pass equally before and after the change, since it is meant to alter no result.

@@ -66,11 +66,54 @@
 inline constexpr int kMunicipiosSemDigito[] = {2201919, 2202251, 2201988, 2611533, 3117836,
                                                3152131, 4305871, 5203939, 5203962};
 
-// The characters from 1-based position `from`, at most n; blind about the text's length.
-std::string cut(const std::string& s, std::size_t from, std::size_t n) {
-  if (from < 1 || from > s.size()) return "";
-  return s.substr(from - 1, n);
-}
+// A field of the access key: the offset of its first digit, counted from 0, and its length.
+// A length of 0 stands for a field that the key does not have.
+struct CampoChave {
+  std::size_t inicio;
+  std::size_t tamanho;
+
+  constexpr std::size_t fim() const { return inicio + tamanho; }
+};
+
+// The fields read at the same place whatever the model.
+inline constexpr CampoChave kChaveCUF = {0, 2};
+inline constexpr CampoChave kChaveAAMM = {2, 4};
+inline constexpr CampoChave kChaveCNPJ = {6, 14};
+inline constexpr CampoChave kChaveCPF = {9, 11};  // the end of the CNPJ's field
+inline constexpr CampoChave kChaveModelo = {20, 2};
+inline constexpr CampoChave kChaveDigito = {43, 1};
+
+inline constexpr std::size_t kTamanhoChave = kChaveDigito.fim();
+
+// The fields whose place or length depends on the model.
+struct LayoutChave {
+  CampoChave serie;
+  CampoChave tipoEmissao;
+  CampoChave codigo;
+};
+
+inline constexpr LayoutChave kLayoutComum = {
+    .serie = {22, 3},
+    .tipoEmissao = {34, 1},
+    .codigo = {35, 8},
+};
+
+inline constexpr LayoutChave kLayoutModelo59 = {
+    .serie = {22, 9},
+    .tipoEmissao = {0, 0},
+    .codigo = {37, 6},
+};
+
+// Neighbouring fields leave no digit between them and share none.
+static_assert(kChaveCUF.fim() == kChaveAAMM.inicio);
+static_assert(kChaveAAMM.fim() == kChaveCNPJ.inicio);
+static_assert(kChaveCNPJ.fim() == kChaveModelo.inicio);
+static_assert(kChaveCPF.fim() == kChaveCNPJ.fim());
+static_assert(kChaveModelo.fim() == kLayoutComum.serie.inicio);
+static_assert(kChaveModelo.fim() == kLayoutModelo59.serie.inicio);
+static_assert(kLayoutComum.tipoEmissao.fim() == kLayoutComum.codigo.inicio);
+static_assert(kLayoutComum.codigo.fim() == kChaveDigito.inicio);
+static_assert(kLayoutModelo59.codigo.fim() == kChaveDigito.inicio);
 
 // Decimal text to a number; `def` when the text is empty or holds anything else.
 int toIntDef(std::string_view s, int def) {
@@ -81,8 +124,19 @@
   return s[i] - '0';
 }
 
-bool isModel59(const std::string& digits) {
-  return cut(digits, 21, 2) == "59";
+// The digits of one field; fewer, or none, when the text ends before the field does.
+std::string lerCampo(const std::string& digits, const CampoChave& campo) {
+  if (campo.inicio >= digits.size()) return "";
+  return digits.substr(campo.inicio, campo.tamanho);
+}
+
+// The field as a number; `def` when the text has no digit of it.
+int lerNumero(const std::string& digits, const CampoChave& campo, int def) {
+  return toIntDef(lerCampo(digits, campo), def);
+}
+
+const LayoutChave& layoutDaChave(const std::string& digits) {
+  return lerCampo(digits, kChaveModelo) == "59" ? kLayoutModelo59 : kLayoutComum;
 }
 
 std::string formatOffset(int minutes) {
@@ -128,51 +182,53 @@
 bool AccessKeyCheckDigit(std::string_view text, int& digit) {
   std::string digits = OnlyNumbers(text);
   digit = 0;
-  if (digits.size() != 43) return false;
+  if (digits.size() != kChaveDigito.inicio) return false;
   digit = DigitoModulo11(digits, kPesoMaiorChave);
   return true;
 }
 
 bool IsValidAccessKey(std::string_view text) {
   std::string digits = OnlyNumbers(text);
-  if (digits.size() != 44) return false;
+  if (digits.size() != kTamanhoChave) return false;
   int digit;
-  if (!AccessKeyCheckDigit(digits.substr(0, 43), digit) || digit != digitAt(digits, 43))
+  if (!AccessKeyCheckDigit(digits.substr(0, kChaveDigito.inicio), digit) ||
+      digit != digitAt(digits, kChaveDigito.inicio))
     return false;
-  if (!IsValidCUF(toIntDef(digits.substr(0, 2), -1))) return false;
-  if (!IsValidAAMM(digits.substr(2, 4))) return false;
-  int serie = toIntDef(digits.substr(22, 3), -1);
+  if (!IsValidCUF(lerNumero(digits, kChaveCUF, -1))) return false;
+  if (!IsValidAAMM(lerCampo(digits, kChaveAAMM))) return false;
+  // The three digits of the common layout decide here, for model 59 too.
+  int serie = lerNumero(digits, kLayoutComum.serie, -1);
   // Series 920 to 969 are reserved for issuers who are persons.
-  if (serie >= 920 && serie <= 969) return IsValidCPF(digits.substr(9, 11));
-  return IsValidCNPJ(digits.substr(6, 14));
+  if (serie >= 920 && serie <= 969) return IsValidCPF(lerCampo(digits, kChaveCPF));
+  return IsValidCNPJ(lerCampo(digits, kChaveCNPJ));
 }
 
 std::string AccessKeyModel(std::string_view text) {
   std::string digits = OnlyNumbers(text);
-  return IsValidAccessKey(digits) ? digits.substr(20, 2) : std::string();
+  return IsValidAccessKey(digits) ? lerCampo(digits, kChaveModelo) : std::string();
 }
 
 int AccessKeyCUF(std::string_view text) {
-  return toIntDef(cut(OnlyNumbers(text), 1, 2), 0);
+  return lerNumero(OnlyNumbers(text), kChaveCUF, 0);
 }
 
 std::string AccessKeyCNPJ(std::string_view text) {
-  return cut(OnlyNumbers(text), 7, 14);
+  return lerCampo(OnlyNumbers(text), kChaveCNPJ);
 }
 
 int AccessKeySeries(std::string_view text) {
   std::string digits = OnlyNumbers(text);
-  return toIntDef(cut(digits, 23, isModel59(digits) ? 9 : 3), 0);
+  return lerNumero(digits, layoutDaChave(digits).serie, 0);
 }
 
 int AccessKeyCode(std::string_view text) {
   std::string digits = OnlyNumbers(text);
-  return isModel59(digits) ? toIntDef(cut(digits, 38, 6), 0) : toIntDef(cut(digits, 36, 8), 0);
+  return lerNumero(digits, layoutDaChave(digits).codigo, 0);
 }
 
 int AccessKeyEmissionType(std::string_view text) {
   std::string digits = OnlyNumbers(text);
-  return isModel59(digits) ? 0 : toIntDef(cut(digits, 35, 1), 0);
+  return lerNumero(digits, layoutDaChave(digits).tipoEmissao, 0);
 }
 
 int AccessKeyDigit(std::string_view text) {
